When a test fails, the files it worked on are gone, because TempDir deletes its folder in every case. Setting the environment variable VORN_KEEP_TEMP_DIRS to a non-empty value should leave those folders in place and report where they are; otherwise cleanup stays as it is.

The destructor of TempDir adds the owner permissions back and then always calls remove_all on path_. That is right for normal runs, but it destroys the evidence after a failure. Tests such as the search and replace ones compare whole file contents, and the quickest way to understand a mismatch there is often to open the file itself. Today that means commenting out the remove_all call and rebuilding.

I want a switch that works at run time, so an environment variable read in the destructor fits better than a constructor argument. An argument would have to be passed at each place that makes a TempDir, and it would still need a rebuild. I do the check after the permissions call, because a folder that a test made unreadable should also be open to inspection when it is kept. The path goes to stderr, since otherwise the developer would have to guess which folder belongs to which test. Using std::fprintf there also suits a destructor that must not throw.

Take a folder at /tmp/vorn-test-a1B2c3. At present it is removed whatever the environment holds. With VORN_KEEP_TEMP_DIRS=1 it stays, and stderr gets "kept temporary folder: /tmp/vorn-test-a1B2c3". With the variable unset or set to an empty string, remove_all runs as before. Any other value keeps the folder, and that includes 0, so the comment at the top of the file says "non-empty".

LargeSparseFile is affected too, because dir_.reset() runs the same destructor when a parent cannot hold the size. With the variable set, that abandoned folder also stays and is reported, so the comment there needs a qualification. I accept this, as path_ still stays empty if both parents fail. A test should pin down that the folder survives the destructor with the variable set to 1, and that it is gone with the variable empty or unset. The test has to delete the kept folder itself and restore the variable afterwards.

@@ -4,9 +4,14 @@
  * folder. LargeSparseFile holds its own TempDir, while DeepFolder only works inside a parent
  * folder the caller already owns. Files are made empty and then grown with truncate, so their size
  * costs no disk space.
+ *
+ * When the environment variable VORN_KEEP_TEMP_DIRS is set to a non-empty value, TempDir leaves its
+ * folder in place instead and prints the path to stderr, so the files of a failed test can be
+ * inspected.
  */
 #include "temp_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -31,9 +36,14 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Owner permissions are added back first, so a folder a test made unreadable or unwritable can
-  // still be removed; errors are ignored because a destructor must not throw.
+  // still be removed or inspected; errors are ignored because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  const char* keep = std::getenv("VORN_KEEP_TEMP_DIRS");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -68,8 +78,8 @@
       path_ = file;
       return;
     }
-    // Resetting removes the folder made under a parent that could not hold the size; if both
-    // parents fail, path_ stays empty.
+    // Resetting removes the folder made under a parent that could not hold the size, unless
+    // VORN_KEEP_TEMP_DIRS keeps it; if both parents fail, path_ stays empty.
     dir_.reset();
   }
 }
